The fan-out tests do not check what happens to a stream's skimmer-dupe memory when a new user connects. Cover it: the new user gets a spot the previous one already had, other streams still count it as a repeat, and feed modes stay separate. Otherwise a newcomer could silently miss spots.

UserSkimmerDupes keeps a ring of sent spots per feed mode and stream, and ClearStream is the call that makes a stream start afresh for a new connection. The fan-out tests around the repeat window feed the same key again, but they do not call ClearStream. If it did nothing, or cleared only one mode, these tests would still pass, and a user who logs in on a reused stream would miss spots sent to the previous user. The header describes the rings as staying in place, with a push number marking where the present user began, so this rule is easy to break when the index is reworked.

I want two checks at different levels. The first goes through the fan-out, because what matters is the line a user receives. It feeds key 7, discards that output, clears stream 3 and feeds key 7 again. Streams 4 and 5 still hold the key within the window, so the expected text is FeedLine() for stream 3 and nothing for the other users. I compare the whole map from UserText, so a clear that reached too many streams would fail as well.

The second check uses UserSkimmerDupes directly, because driving another feed mode through the whole fan-out would probably bring in band and filter settings that have nothing to do with this rule. Key 7 is recorded at time 1000 for mode 0 and mode 2 on stream 3, and for mode 0 on stream 4. Each of these first calls must return false. At time 1100 with cutoff 920, mode 2 on stream 3 returns true, because 1000 is later than 920. After ClearStream(3), the same time and cutoff give false for both modes on stream 3 and still true for stream 4.

I leave the case where the recorded time equals the cutoff alone, since it is a separate question from who owns the memory. No production code has to change. The fan-out check calls ClearStream itself rather than simulating a disconnect and a login, so it does not prove that the link makes that call when a connection arrives; that still has to be checked separately.

@@ -93,6 +93,17 @@
   EXPECT_TRUE(Gets(Out({"0", "4", FeedLine80(), "14"})));
   FeedSpot(7);
   EXPECT_EQ(Available(), "");
+}
+
+// A new connection on a stream gets the spot the previous one there already had; for the
+// other users it stays a repeat.
+TEST_F(FanOutTest, ANewConnectionGetsTheSpotThePreviousOneHad) {
+  FeedSpot(7);
+  Available();
+  s.UserSkimmerDupeRing.ClearStream(3);
+  FeedSpot(7);
+  const std::string got = Available();
+  EXPECT_EQ(UserText(got), (std::map<int, std::string>{{3, FeedLine()}})) << got;
 }
 
 TEST_F(FanOutTest, TheSpottedUserGetsHisOwnSkimmerSpot) {
@@ -201,6 +212,18 @@
   EXPECT_EQ(ring.At(3).key, 2);
 }
 
+TEST(UserSkimmerDupesTest, EachModeAndStreamRemembersForItself) {
+  UserSkimmerDupes dupes;
+  EXPECT_FALSE(dupes.IsDupeElseRecord(0, 3, 7, 1000, 820));
+  EXPECT_FALSE(dupes.IsDupeElseRecord(2, 3, 7, 1000, 820));  // another mode
+  EXPECT_FALSE(dupes.IsDupeElseRecord(0, 4, 7, 1000, 820));  // another user
+  EXPECT_TRUE(dupes.IsDupeElseRecord(2, 3, 7, 1100, 920));
+  dupes.ClearStream(3);  // every mode of stream 3, and no other stream
+  EXPECT_FALSE(dupes.IsDupeElseRecord(0, 3, 7, 1100, 920));
+  EXPECT_FALSE(dupes.IsDupeElseRecord(2, 3, 7, 1100, 920));
+  EXPECT_TRUE(dupes.IsDupeElseRecord(0, 4, 7, 1100, 920));
+}
+
 TEST_F(FanOutTest, RecentFeedSpotsAreCountedOncePerKeyAndPskShowsNothing) {
   s.UniquesTicked = true;
   FeedSpot(11);
